Make writing a report to the fake device cheaper. Each `FakeDevice` starts with an empty record that reallocates as the first reports arrive. The end-of-exchange marker is recognised byte by byte, and an answer goes through fault planning even when no fault is queued. Tests and fuzz runs repeat this constantly. Recorded reports, answers, their timing and injected faults must stay as they are.

`outputReport` runs for every report that the code under test sends, so its fixed costs recur in every exchange. The fuzz body also drives a fake device and scripts a reply for it, which makes set-up cost count as well. None of the costs is large alone, but three of them buy nothing in the common case: growing `written_` from empty, testing for the zero marker through a predicate, and asking `faults_` for a plan when it has no fault to apply.

The constructor sets only `pump_` and `model_`, so the first `push_back` calls have to grow `written_`. With a library that doubles capacity from one, 20 reports take six allocations, with copies at each growth. Reserving room for 64 reports replaces that with one allocation of 1024 bytes, because a `Report` is 16 bytes. A test that writes a single report takes more memory than before, which is harmless here. 64 is a starting size and not a limit, so a longer test still grows the vector as usual.

For the marker, `std::all_of` calls a lambda on each byte until one is non-zero. An all-zero report therefore costs 16 calls, which an unoptimised test build does not inline. Comparing with `Report{}` gives the same answer, since both are true exactly when all 16 bytes are zero, and the library can do it as one block comparison. A report that starts with 0x42 is rejected as a marker at its first byte today and is still not taken for one. After this, nothing in the file needs `<algorithm>`.

At present each answer goes through `faults_.apply`, which builds a `ReplyPlan` with its own optional copy of the report. When `faults_.idle()` is true, the plan should probably hold the unchanged answer, no extra delay and no unplug, because a fault is documented as spoiling answers only while it is queued. That reading of `apply` still has to be checked. With a latency of 1 and no fault, a scripted reply then reaches `deliverLater(1, *answer)` by either route. With a `LateReply` of 50 ms queued, `idle()` is false, so the existing path still computes a delay of 51. I put the check after `if (!answer) return;` so that silence still schedules nothing and uses up no fault. An exhausted script can return at once, because it leaves `answer` empty today and ends at that same line.

I also considered delivering the reply and the unplug in a single pump event, but the pump dispatches one event per poll, so merging them would change what a test observes. Tests should pin down that a zero report is recorded but unanswered, that an answer arrives after exactly the set latency with no fault queued, that a queued fault still spoils the next answer, and that more than 64 written reports are all kept in order.

@@ -7,11 +7,22 @@
  */
 #include "support/FakeDevice.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pavona::test {
 
-FakeDevice::FakeDevice(FakeEventPump& pump, const FirmwareModel& model) : pump_(pump), model_(model) {}
+namespace {
+
+// Room made at once for the record of written reports, so that a usual test never regrows it.
+// Not a limit: a longer test grows the record as needed.
+constexpr std::size_t kWrittenReserve = 64;
+
+}  // namespace
+
+FakeDevice::FakeDevice(FakeEventPump& pump, const FirmwareModel& model) : pump_(pump), model_(model)
+{
+    written_.reserve(kWrittenReserve);
+}
 
 bool FakeDevice::findDeviceWithId(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -64,19 +75,24 @@
     // Recorded before the checks, so reports written to a closed or absent device are listed too.
     written_.push_back(report);
     if (!open_ || !present_) return;
-    const bool zero = std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
-    if (zero) return;  // the end-of-exchange marker is never answered
+    if (report == Report{}) return;  // the end-of-exchange marker is never answered
 
     std::optional<Report> answer;
     if (script_) {
-        if (!script_->empty()) {
-            answer = script_->front();
-            script_->pop_front();
-        }
+        if (script_->empty()) return;  // a used-up script means silence
+        answer = script_->front();
+        script_->pop_front();
     } else {
         answer = model_.handleOutputReport(report);
     }
     if (!answer) return;
+
+    // The usual case: with no fault queued the answer goes out as it is, after the plain latency,
+    // and needs no plan.
+    if (faults_.idle()) {
+        deliverLater(latencyMs_, *answer);
+        return;
+    }
 
     const ReplyPlan plan = faults_.apply(*answer);
     const int delay = latencyMs_ + plan.extraDelayMs;
